The random bisection test for Find only compares the bisecting search with the record-by-record search. If both searches miss a record, or both stop at the wrong one, they still agree and the test passes. Its random probes also search with case only, for whole-field and start-of-field matches only.

Please have the random tests check the record found against the names stored in the table, independently of the form's own matching. Random data should also cover the record-by-record search for any part of the field and without case, in both directions. The existing random data and checks must stay.

The random test draws a search text and a range, runs SearchLinear and then SearchBinary over that range, and asserts that the two record numbers are equal. That shows the two searches agree, but it does not show that either of them is right. The linear search serves as the reference, and no assertion beside these calls checks the reference itself.

The two searches are also not independent witnesses. Both belong to the form and work from the same stored find options, and they probably share the code that compares one value with the find text. A mistake in that comparison would then affect both results in the same way, and the equality check would still hold. The same goes for a range bound that both searches treat wrongly.

A small example shows the gap. Take the sorted names "Ab", "aB" and "b", with the text "b", a whole-field match with case, going forward over records 1 to 3. The right answer is record 3. If both searches left out the last record of the range, both would report 0, and the present assertion would compare 0 with 0 and pass. With a check against the names, the expected value is 3, so the assertion on the linear result fails and names the probe.

The random probes also reach only part of the settings. The match mode comes from rng() % 2, so it is 0 or 1, and the case flag given to Options is always 1. That limit is right for a bisection test, because bisection needs the search to follow the sort order. The record-by-record search, however, has to handle any part of the field and searches without case as well, and those settings deserve random data of their own.

I want a reference that uses none of the form's code. The table's rows are plain std::string values that the test itself filled in, so a short loop over them can give the expected record. Expected takes the text, the match mode, the case flag and the two ends of the range, and walks from the first end towards the second. It returns the first record whose name matches, or 0 when none does. Records count from 1, so 0 cannot be mistaken for a record.

The matching rule in that loop rests on std::string alone. A whole-field match is equality, a start-of-field match is a find result of 0, and an any-part match is a find result other than npos. Without case, both strings are folded with std::tolower first. An empty text gives a find result of 0 on every value, which agrees with the existing remark that it matches the start of every value. The alternative would be to call MatchValue from the test for each name, but that would bring back the very code whose mistakes I want to catch.

For the bisection test I check the linear result before SearchBinary runs. The existing equality between the two searches stays, so the bisection is tied to the same expected record through it. Checking the linear search first also makes a failure easier to read, because a wrong reference is reported as such and not as a disagreement between two numbers. I compare the control as well: it has to be the Name control when a record is expected and null when none is.

The wider settings go into a separate test on unsorted names. Putting them into the bisection test would mix in modes that SearchBinary is not meant to handle, and the test would then need conditions around its calls. On unsorted names the first match can lie anywhere in the range, so a linear search that wrongly relied on order would also show up. I derive match, caseFlag and forward from the probe number and not from the generator, so each run of 12 probes covers all 12 combinations and 60 probes cover each of them five times.

One more example shows what the new settings separate. With the names "aB", "Ab" and "b" and the text "b", an any-part search forward over records 1 to 3 expects record 2 with case, because "aB" holds only a capital B. Without case it expects record 1. Going backward from 3 to 1 it expects record 3 either way. The present random probes exercise neither the any-part mode nor the search without case.

I leave the empty text out of the new test. What an any-part search for an empty text should give is not stated by the checks I rely on, and a test should not settle that by accident. The empty text stays in the bisection test, where its meaning for the start of a field is already written down. The names in both tests have at least one letter, so a whole-field search for an empty text has no match there, and Expected returns 0 for it.

Both tests need random names and texts from the same four letters, so that drawing moves into RandomText, which takes the least and the greatest length. Otherwise the same loop would be written out four times. It has to draw from the generator in the same order as now, first the length and then one number per letter. With the limits 1 and 3 the length is 1 + rng() % 3, and with 0 and 2 it is rng() % 3, exactly as in the present loops. The bisection test therefore keeps the names and probes that its seed gives today.

Two details need care. std::tolower needs the cctype header and an unsigned char argument, and the fold covers only the letters these tests draw, so locale questions do not arise. The range in the new test comes from two random records, where from is the smaller one when going forward and the larger one when going backward. If both are the same record, the walk in Expected examines that record once and stops, so single-record ranges are covered without a special case.

@@ -1,9 +1,11 @@
 // Tests of Find on a form: the matching rules, bisection against the
-// record-by-record search on random sorted data, the wrap-round questions,
-// where the form and the cursor are left, and the Find dialog.
+// record-by-record search on random sorted data, that search against the
+// names themselves, the wrap-round questions, where the form and the cursor
+// are left, and the Find dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,32 @@
         return p;
     }
     MEMTABLE& Table() { return tables.Table("Names"); }
+    // A text of least to most letters out of four, so that equal texts and texts that differ only
+    // in case are frequent.
+    static std::string RandomText(std::mt19937& rng, size_t least, size_t most) {
+        std::string text;
+        for (size_t k = 0, len = least + rng() % (most - least + 1); k < len; ++k)
+            text += static_cast<char>("abAB"[rng() % 4]);
+        return text;
+    }
+    static std::string Folded(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The first record, going from one end of the range to the other, whose Name matches, or 0
+    // when none does. It reads the table's rows and uses none of the form's code, so it can tell
+    // whether a search of the form is right.
+    long Expected(const std::string& text, long match, long caseFlag, long from, long to) {
+        const std::string find = caseFlag ? text : Folded(text);
+        for (long r = from;; r += from <= to ? 1 : -1) {
+            // Records count from 1, and column index 1 is Name.
+            const std::string& stored = Table().rows[static_cast<size_t>(r - 1)][1];
+            const std::string value = caseFlag ? stored : Folded(stored);
+            const size_t at = value.find(find);
+            if (match == 0 ? value == find : match == 1 ? at == 0 : at != std::string::npos) return r;
+            if (r == to) return 0;
+        }
+    }
 
     MemSourceScope tables;
     tbytest::BoxRecorder boxes;
@@ -143,20 +171,16 @@
         // bisection has to find the first equal record in the search direction and not just one of
         // them.
         std::vector<std::string> names(static_cast<size_t>(1 + rng() % 40));
-        for (std::string& n : names) {
-            n.clear();
-            for (size_t k = 0, len = 1 + rng() % 3; k < len; ++k) n += static_cast<char>("abAB"[rng() % 4]);
-        }
+        for (std::string& n : names) n = RandomText(rng, 1, 3);
         // This sorts by bytes, capitals before small letters, which is why the probes below search
         // with case.
         std::sort(names.begin(), names.end());
         Open(names, "Name");
         const long n = static_cast<long>(names.size());
         for (int probe = 0; probe < 60; ++probe) {
-            std::string text;
             // The text may be empty, which is a case of its own: it matches the start of every
             // value.
-            for (size_t k = 0, len = rng() % 3; k < len; ++k) text += static_cast<char>("abAB"[rng() % 4]);
+            const std::string text = RandomText(rng, 0, 2);
             const long match = static_cast<long>(rng() % 2), forward = static_cast<long>(rng() % 2);
             Options(text.c_str(), match, 1, forward);
             // The range always lies within the records: with n = 10 and lo = 4, the remainder is 0
@@ -169,10 +193,44 @@
             // from the options.
             ASSERT_EQ(0, forward ? form->SearchLinear(lo, hi, &linearRecord, &linearFound, &cmp)
                                  : form->SearchLinear(hi, lo, &linearRecord, &linearFound, &cmp));
+            // The names say which record is right, so a mistake that both searches share shows up
+            // too.
+            const long expected = forward ? Expected(text, match, 1, lo, hi) : Expected(text, match, 1, hi, lo);
+            ASSERT_EQ(expected, linearRecord) << "'" << text << "' match " << match << " forward " << forward
+                                              << " in " << lo << ".." << hi << " of " << n;
+            EXPECT_EQ(expected ? name : nullptr, linearFound);
             ASSERT_EQ(0, form->SearchBinary(lo, hi, &binaryRecord, &binaryFound, &cmp));
             ASSERT_EQ(linearRecord, binaryRecord) << "'" << text << "' match " << match << " forward " << forward
                                                   << " in " << lo << ".." << hi << " of " << n;
             EXPECT_EQ(linearFound, binaryFound);
+        }
+    }
+}
+
+// On random unsorted data the record-by-record search finds the record that
+// the names themselves give, for the three match modes, with and without
+// case, in both directions.
+TEST_F(FindTest, LinearSearchFindsWhatTheNamesGive) {
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::string> names(static_cast<size_t>(1 + rng() % 20));
+        for (std::string& n : names) n = RandomText(rng, 1, 4);
+        Open(names);
+        const long n = static_cast<long>(names.size());
+        for (int probe = 0; probe < 60; ++probe) {
+            // Each run of 12 probes goes through all combinations of the three settings.
+            const long match = probe % 3, caseFlag = probe / 3 % 2, forward = probe / 6 % 2;
+            const std::string text = RandomText(rng, 1, 2);
+            Options(text.c_str(), match, caseFlag, forward);
+            const long a = 1 + static_cast<long>(rng() % n), b = 1 + static_cast<long>(rng() % n);
+            const long from = forward ? std::min(a, b) : std::max(a, b), to = a + b - from;
+            long record = 0, cmp = 0;
+            KVFORMCTL* found = nullptr;
+            ASSERT_EQ(0, form->SearchLinear(from, to, &record, &found, &cmp));
+            const long expected = Expected(text, match, caseFlag, from, to);
+            ASSERT_EQ(expected, record) << "'" << text << "' match " << match << " case " << caseFlag << " from "
+                                        << from << " to " << to << " of " << n;
+            EXPECT_EQ(expected ? name : nullptr, found);
         }
     }
 }
